The `ZembGetLine` test pairs one line with one result, so it does not show that the reader continues correctly through a file. Add coverage for files of several lines, up to the end of the file. Include over-long lines: what is cut off must not come back as an entry of its own, because a language file would then gain a false key or lose the texts that follow.

The `Case` struct in `LineReaderCutsLongTextsBetweenCharacters` holds one `strLine` and one `nResult`, so each case describes a single call. That suits trimming and cutting, but it says nothing about where the file position is afterwards. The contract of `ZembGetLine` is that it reads the next line, cuts key and text to 1,023 bytes and returns 0 at the end of the file. A reader could cut correctly and still leave the rest of a long line in the stream. The next call would then treat that rest as a line, and if it contained "=", it would produce an invented entry.

I want to pin down the sequence of results over a whole file. A fixture helper fits this: it writes the text through `m_folder`, calls `ZembGetLine` until the result is no longer positive, and returns one string per call with the result, the key and the text. Extending `Case` with vectors of results would make its simple one-line cases harder to read, so I leave that table alone. Checking through `LoadLangFile` and `GetResourceStr` would be weaker, because an invented key stays unnoticed unless the test happens to look it up.

The first input is an ordinary mix: "a = 1", a blank line, a comment that contains "=", "c = 3" with a carriage return, "no entry", and "d = 4" without a line feed. The present `Case` form has no place for it, since it has one expected result and this file needs seven. With the helper, the expectation is "1 a=1", "2 =", "2 =", "1 c=3", "2 =", "1 d=4" and finally "0 =". The helper records the last call too, so a failure with -1 cannot pass for a normal end of file. It also shows that both buffers are empty whenever the result is not 1.

The second input uses runs of 3,000 "x" characters, well above `ZEMB_LINE_BUFFER`. The first line is "k=", the run and then "=y"; it must give one entry whose text is 1,023 characters long. A reader that left the tail behind would report a further entry with the text "y". The next line has the long run as its key, so the "=" lies beyond the buffer size, and the text must still be "text". A long comment ending in "=y" and a long line without "=" must each give 2 exactly once. The short entry "last = line" then has to arrive intact, followed directly by 0, because a final line feed does not start another blank line.

The helper initialises both buffers to empty strings. If the file could not be opened, `ZembGetLine` would get a null file and return -1, the loop would end after that call, and the comparison would fail with a readable value instead of reading uninitialised memory. The change needs nothing from the library, because the expected values follow from the reader's documented contract.

@@ -38,6 +38,22 @@
         // The list ends with a null pointer; Load() passes that pointer alone.
         const char* arrFile[] = {szName..., nullptr};
         return Mgr().LoadLangFile("/lang/", arrFile);
+    }
+
+    // Reads a file of this text to its end; "result key=text" for each call, the last one included.
+    std::vector<std::string> ReadLines(const std::string& strText) const {
+        const std::string strFile = m_folder.Write("lines.res", strText);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(strFile.c_str(), "r"),
+                                                                   &std::fclose);
+        char szKey[ZEMB_LINE_BUFFER] = "";
+        char szText[ZEMB_LINE_BUFFER] = "";
+        std::vector<std::string> vecLine;
+        int nResult = 0;
+        do {
+            nResult = ZembGetLine(szKey, szText, file.get());
+            vecLine.push_back(std::to_string(nResult) + " " + szKey + "=" + szText);
+        } while (nResult > 0);
+        return vecLine;
     }
 
     support::TempFolder m_folder;
@@ -168,6 +184,20 @@
     EXPECT_EQ(m_folder.Path() + "/nml", NSTN_util::GetZEMBEnvironment());
     zemb::SetRootPath("");
     EXPECT_EQ("", NSTN_util::GetZEMBEnvironment());
+}
+
+TEST_F(TELangResMgrTest, LineReaderTakesOneWholeLineACall) {
+    // A last line without a line feed counts.
+    EXPECT_THAT(ReadLines("a = 1\n\n# b = 2\nc = 3\r\nno entry\nd = 4"),
+                ElementsAre("1 a=1", "2 =", "2 =", "1 c=3", "2 =", "1 d=4", "0 ="));
+    // What is cut off a long line does not come back as a line of its own, even with "=" in it,
+    // and a line feed at the end of the file begins no further line.
+    const std::string strLong(3000, 'x');
+    const std::string strCut(ZEMB_LINE_BUFFER - 1, 'x');
+    EXPECT_THAT(ReadLines("k=" + strLong + "=y\n" + strLong + "=text\n#" + strLong + "=y\n" +
+                          strLong + "\nlast = line\n"),
+                ElementsAre("1 k=" + strCut, "1 " + strCut + "=text", "2 =", "2 =", "1 last=line",
+                            "0 ="));
 }
 
 TEST_F(TELangResMgrTest, LineReaderCutsLongTextsBetweenCharacters) {
